The process box tests cover `terminate()`, but nothing here exercises `terminateAndWait()`, the blocking call meant for quit. If it returned too early, or said that a child had ended when it had not, quitting could leave a sign-in child behind and this suite would still pass.

Please add coverage for its result with an empty box, while only a plain step is running, with a held child that ends promptly or slowly after the signal, and with one that outlasts the timeout. The existing ordering test must keep checking exactly what it checks today, and a failing check should not leave a child running.

The box has two ways to stop the held child from outside. `terminate()` sends SIGTERM and returns at once, and the cases here examine it closely. `terminateAndWait()` does the same and then blocks until the child has ended or a timeout has passed. Its result is the only thing that tells the caller which of the two happened, and that result is what has no coverage.

The contract in the box's header is short. The call returns true when the child has ended or when none was held, and false when the timeout came first. It must not run on the thread that owns the rclone children, and it is meant for quit, off the main thread. Each part of that can be checked from outside the box, so I need no new access to its internals.

The threading rule decides the shape of the helper. Calling `terminateAndWait()` directly in a test body would block the main thread, which is the use the header warns against, and the step's coroutine could not resume there meanwhile. I therefore run the call through `std::async` with `std::launch::async`, and the test keeps spinning the event loop with `spinUntil` until the future is ready. The global thread pool would also be off the main thread, but the steps may use it themselves, so a thread of its own is the cleaner choice.

The worker takes the box as a `shared_ptr` by value, so the box cannot be destroyed underneath the call. If a check fails early, the destructor of a future from `std::async` waits for the worker, and that wait is limited by the timeout passed to the call. I use ten seconds where the child is expected to end, which is below the twenty seconds that `spinUntil` allows by default. A wrong result is then reported as a wrong result and not as a worker that never came back.

A true result alone proves little, because an implementation that sent the signal and returned true immediately would satisfy it. I need evidence that the child was really finished at the moment the call returned. The ordering test already has the right device: a shell script whose TERM trap sleeps for half a second, creates a marker file and then exits. Since the marker is created before the exit, a child that has ended must have left it.

The marker has to be looked for on the worker, directly after `terminateAndWait()` returns. If the test body looked after `waitWorker`, the event loop might have spent some time in between, and a slow child could have caught up. So the helper returns a small struct, `BoxWait`, with the result of the call and whether the marker existed at that point.

Take the trap `sleep 0.5` with the ten-second timeout as an example. A correct call returns true about half a second after the signal, and `markerExists` is true. A call that returned true without waiting would give `ended` true and `markerExists` false, and the second check would fail. Today no check tells these two apart.

The timeout case needs the opposite, a child that is certain to be alive when the time is up. Relying on the half-second sleep against a shorter timeout would be a race on a loaded machine. Instead the trap loops until a release file exists, and the test creates that file only after the call has returned. With a timeout of 200 milliseconds the answer must be false, the marker must be absent and the step must not be done, however slow the machine is.

A child that ignores the signal until a file appears could outlive a failed test. To prevent that, I let it wait for the file that `fake.releaseAll()` creates, which `TearDown` calls in any case before it looks for left-over descendants. If a check fails early, the child is still let go. The test then calls `releaseAll()` itself and checks that the step ends with its output, which shows that giving up on the wait does not harm the child's own ending.

Both new cases need the same kind of script as the ordering test, which writes its scripts and sets the execute bit inline. Copying that would give two versions of a delicate trap, so I move it into two fixture helpers. `writeScript` adds the shebang line and the permissions, and `slowToStopScript` takes the command to run before the marker is created. The sign-in text comes from `waitingText("A")`, which yields the same line that the inline script echoes.

The ordering test stays the same in substance. It passes `sleep 0.5`, so A still sleeps for half a second, creates the marker and exits with status 0. B's script still prints `after` if the marker exists and `before` otherwise. The expected value `after\n` and the checks above it are not touched.

The other two additions concern a box that holds nothing. For the empty box I pass a timeout of zero, and the result must still be true, because there is no child to wait for. For the plain step, the fake is blocked on its release file when the call is made. True is again the right answer, and the step must still be unfinished at that point, which confirms that the box neither stops nor waits for a plain step. The existing expectation of exit code 0 then covers the blocking call as well.

I also want one case with an ordinary child that does not catch the signal, since that is what a real quit is most likely to meet. The fake prints its waiting text and blocks on a file that never comes. After the wait, the step must fail with exactly that text as its detail, as it does after a plain `terminate()`. For the process id I poll with `processExists` as the neighbouring case does, because that check counts zombies too.

I leave two things out on purpose. I do not measure how long the timed-out call took, because an elapsed-time check adds flakiness and the blocked child already makes the result unambiguous. I also do not call `terminateAndWait()` on a step that was started a moment earlier, since how the wait treats a child that has not started yet still has to be checked in the box's implementation. The description at the top of the test source should mention the new subject, and `<chrono>` and `<future>` need to be included.

@@ -1,5 +1,6 @@
 // The guided steps and the process box: which child the box holds, what
-// terminate() stops (and what it leaves alone), start failures, and that a
+// terminate() stops (and what it leaves alone), when terminateAndWait() returns
+// and what it then reports, start failures, and that a
 // sign-in step never overlaps an earlier one that is being stopped.
 #include "GuidedTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace mt;
 using namespace mt::test;
@@ -118,6 +122,37 @@
     return spinUntil([&] { return run->done.load(); });
 }
 
+// For waits that are expected to end early; shorter than the time spinUntil allows, so that a
+// wait that runs out is seen as its false result.
+constexpr std::chrono::seconds kLongWait{10};
+
+// What terminateAndWait() told its caller, and whether the marker file of a slow child existed at
+// that very moment.
+struct BoxWait {
+    bool ended = false;
+    bool markerExists = false;
+};
+
+// Calls terminateAndWait() on a thread of its own, since it may not block the thread that owns the
+// children. The marker is looked for there too: the test's thread would look later, when a child
+// that was still running might have caught up.
+std::future<BoxWait> terminateAndWaitOnWorker(std::shared_ptr<RcloneGuidedProcessBox> box,
+                                              std::chrono::milliseconds timeout, QString marker = {})
+{
+    return std::async(std::launch::async, [box = std::move(box), timeout, marker = std::move(marker)] {
+        BoxWait result;
+        result.ended = box->terminateAndWait(timeout);
+        result.markerExists = QFile::exists(marker);
+        return result;
+    });
+}
+
+// Keeps the event loop running until the worker has its result.
+bool waitWorker(const std::future<BoxWait> &wait)
+{
+    return spinUntil([&] { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // Stops at the state, leaving out the result and the remote, so that one fake can answer several
 // sign-in steps differently: the prefix for "A" does not match a call made with state "B".
 QStringList signInPrefix(const QString &state)
@@ -137,6 +172,24 @@
     }
 
     QString waitFile(const char *name) const { return sandbox.path(QString::fromLatin1(name)); }
+    QString writeScript(const char *name, const QByteArray &commands) const
+    {
+        const QString script = sandbox.writeFile(QString::fromLatin1(name), "#!/bin/sh\n" + commands);
+        // The scripts are started by path, which needs the execute bit.
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script;
+    }
+    // A sign-in child "A" that runs `beforeGoing` after the signal, then creates `gone` and exits 0.
+    // The marker is created before the exit, so it exists whenever the process has gone. The loop
+    // sleeps in short bits because a shell runs its trap only after the current command has
+    // finished.
+    QString slowToStopScript(const QByteArray &beforeGoing, const QString &gone) const
+    {
+        return writeScript("slow-to-stop",
+                           "trap '" + beforeGoing + "; touch \"" + gone.toUtf8() + "\"; exit 0' TERM\n"
+                           "echo '" + waitingText("A").trimmed() + "' >&2\n"
+                           "while :; do sleep 0.02; done\n");
+    }
     qint64 pidOfCall(const QStringList &prefix) const
     {
         for (const FakeRclone::Call &c : fake.calls())
@@ -161,6 +214,10 @@
 {
     box->terminate();
     box->terminate();
+    // With no child to wait for, even a timeout of zero is enough for a true result.
+    auto wait = terminateAndWaitOnWorker(box, std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitWorker(wait));
+    EXPECT_TRUE(wait.get().ended);
     EXPECT_FALSE(box->isHoldingProcess());
     EXPECT_EQ(box->heldProcessId(), 0);
 }
@@ -175,6 +232,12 @@
     ASSERT_TRUE(spinUntil([&] { return fake.calls().size() == 1; }));
     EXPECT_FALSE(box->isHoldingProcess());
     box->terminate();
+    // The blocking call does not wait for a plain step either: it returns while the child is still
+    // waiting for its file.
+    auto wait = terminateAndWaitOnWorker(box, kLongWait);
+    ASSERT_TRUE(waitWorker(wait));
+    EXPECT_TRUE(wait.get().ended);
+    EXPECT_FALSE(run->done.load());
     fake.release(release);
     ASSERT_TRUE(waitStep(run));
     ASSERT_TRUE(run->output) << (run->marblethorneError() ? run->marblethorneError()->detail().toStdString() : "");
@@ -282,22 +345,9 @@
     // close its server would); B reports whether A was already gone when B
     // started. Only the order matters, not the time A takes.
     const QString gone = sandbox.path(QStringLiteral("a-gone"));
-    // The marker is created before the exit, so it exists whenever the process has gone. The loop
-    // sleeps in short bits because a shell runs its trap only after the current command has
-    // finished.
-    const QString slowToStop = sandbox.writeFile(
-        QStringLiteral("slow-to-stop"),
-        "#!/bin/sh\n"
-        "trap 'sleep 0.5; touch \"" + gone.toUtf8() + "\"; exit 0' TERM\n"
-        "echo 'A waiting at http://127.0.0.1:53682/auth?state=A' >&2\n"
-        "while :; do sleep 0.02; done\n");
-    const QString reportsOrder = sandbox.writeFile(
-        QStringLiteral("reports-order"),
-        "#!/bin/sh\n"
-        "if [ -e \"" + gone.toUtf8() + "\" ]; then echo after; else echo before; fi\n");
-    // The scripts are started by path, which needs the execute bit.
-    for (const QString &script : {slowToStop, reportsOrder})
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString slowToStop = slowToStopScript("sleep 0.5", gone);
+    const QString reportsOrder = writeScript(
+        "reports-order", "if [ -e \"" + gone.toUtf8() + "\" ]; then echo after; else echo before; fi\n");
 
     ReportedURLs urls;
     auto first = startSignIn(slowToStop, "A", box, urls.callback());
@@ -311,6 +361,65 @@
     ASSERT_TRUE(first->output);   // A exited 0 after the signal: its output is delivered
     ASSERT_TRUE(second->output);
     EXPECT_EQ(*second->output, QStringLiteral("after\n"));
+}
+
+TEST_F(GuidedSteps, TerminateAndWaitEndsTheSignInStepAsTerminateDoes)
+{
+    fake.addReply(signInPrefix("S1"), {.standardError = waitingText("S1"), .waitForFile = waitFile("never")});
+    ReportedURLs urls;
+    auto run = startSignIn(fake.executablePath(), "S1", box, urls.callback());
+    ASSERT_TRUE(spinUntil([&] { return !urls.all().isEmpty(); }));
+    const qint64 pid = box->heldProcessId();
+    auto wait = terminateAndWaitOnWorker(box, kLongWait);
+    ASSERT_TRUE(waitWorker(wait));
+    EXPECT_TRUE(wait.get().ended);
+    EXPECT_FALSE(box->isHoldingProcess());
+    ASSERT_TRUE(waitStep(run));
+    ASSERT_TRUE(run->marblethorneError());
+    EXPECT_EQ(run->marblethorneError()->detail(), QString::fromUtf8(waitingText("S1")));
+    EXPECT_TRUE(spinUntil([&] { return !processExists(pid); }));
+}
+
+TEST_F(GuidedSteps, TerminateAndWaitReturnsOnlyOnceASlowChildHasEnded)
+{
+    const QString gone = waitFile("a-gone");
+    ReportedURLs urls;
+    auto run = startSignIn(slowToStopScript("sleep 0.5", gone), "A", box, urls.callback());
+    ASSERT_TRUE(spinUntil([&] { return !urls.all().isEmpty(); }));
+    auto wait = terminateAndWaitOnWorker(box, kLongWait, gone);
+    ASSERT_TRUE(waitWorker(wait));
+    const BoxWait result = wait.get();
+    EXPECT_TRUE(result.ended);
+    // A call that returned right after the signal would come before the marker.
+    EXPECT_TRUE(result.markerExists);
+    EXPECT_FALSE(box->isHoldingProcess());
+    ASSERT_TRUE(waitStep(run));
+    EXPECT_TRUE(run->output);
+}
+
+TEST_F(GuidedSteps, TerminateAndWaitReportsAChildThatOutlastsTheTimeout)
+{
+    // The child goes only when the file of releaseAll() exists, so it is sure to outlast the
+    // timeout, and TearDown lets it go even if a check fails first.
+    const QString mayGo = fake.folder() + QStringLiteral("/release-all");
+    const QString gone = waitFile("a-gone");
+    const QString script =
+        slowToStopScript("while [ ! -e \"" + mayGo.toUtf8() + "\" ]; do sleep 0.02; done", gone);
+    ReportedURLs urls;
+    auto run = startSignIn(script, "A", box, urls.callback());
+    ASSERT_TRUE(spinUntil([&] { return !urls.all().isEmpty(); }));
+    auto wait = terminateAndWaitOnWorker(box, std::chrono::milliseconds(200), gone);
+    ASSERT_TRUE(waitWorker(wait));
+    const BoxWait result = wait.get();
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(result.markerExists);
+    EXPECT_FALSE(run->done.load());
+    // The box has let go of the child all the same, as after terminate().
+    EXPECT_FALSE(box->isHoldingProcess());
+    fake.releaseAll();
+    ASSERT_TRUE(waitStep(run));
+    EXPECT_TRUE(run->output);
+    EXPECT_TRUE(QFile::exists(gone));
 }
 
 TEST_F(GuidedSteps, DestroyingTheBoxStopsItsHeldChild)
